The score board assumes that its screen has room for its full outer size, and that the place it was closed at still exists. On a low screen, the first showing centres a window that is too tall, so its title bar can end up above the top edge. If a monitor is gone when the board is shown again, it opens where nobody can see it. The board should open no larger than the free area of its screen, and it should come back into view when its title bar has become unreachable. A board that can still be reached keeps its place and size.

fitOuterSize subtracts the frame margins from OuterSize and resizes the client area to the result. Nothing in that calculation looks at the screen. showEvent then calls platform::centreOnScreen, which puts the window in the middle of the available area, frame included. As far as its description goes, it only places the window and does not shrink it. A window taller than the area therefore sticks out equally at the top and the bottom, and the top is where the title bar is.

To put numbers on it, suppose OuterSize is 500 by 640, the available area is 1024 by 570 starting at 0, 0, and the frame is 28 pixels at the top and 1 on each other side. Today the client becomes 498 by 611, the whole window is 640 high, and centring puts its top at -35. The 28 pixel title bar is then entirely off the screen, and the user can neither drag nor close the board with it. With the size bounded, the client is 498 by 541, the whole window is 500 by 570, and its top is at 0.

The bound belongs in fitOuterSize, because both the first showing and the late correction in event go through it. I compare client sizes: the wanted client size is bounded to the available area with the frame margins removed. On a screen with enough room the wanted size is already the smaller one, so the resize gets the same numbers as today. The return value still depends only on whether the frame is known, so the m_fitPending logic is unaffected. A smaller window is acceptable for this form, since its contents sit in a scroll client and scroll bars should take over.

The late correction needs something more. When the frame arrives only after the window is on screen, event takes the centre of frameGeometry, fits the size again and restores that centre. In the same example the first fit knows no frame, so the client is 500 by 570 at the top of the area. If the window manager leaves the client there and adds the frame around it, the centre moves up. The refitted window, now exactly 570 high, would then start about 13 pixels above the screen. So after restoring the centre, the rectangle has to be moved into the available area. I correct the right and bottom edges first and the left and top edges last, so that the title bar wins if something is still too large.

The second gap is in later showings. showEvent deliberately does nothing after the first one, so that the board keeps its place and size, and that is right as long as the place exists. If the board was closed at x = 2000 on a second monitor and only a 1024 pixel wide screen remains, it may be shown at 2000 again. Qt may move windows itself when a screen disappears, but I do not want to rely on that for a hidden window. I only act when the frame really is out of reach.

What counts as out of reach decides how intrusive this is. Requiring the whole window to be inside the area would undo a placement that the user chose on purpose, such as a board pushed halfway over the edge. Accepting any overlap would be too weak, because a visible bottom edge does not help anyone to move a window. So I test a strip 24 pixels high along the top of the frame, and ask for at least 48 by 8 pixels of it on one of the screens, or the full width if the window is narrower than 48. A 500 pixel wide board at x = 900 on the 1024 pixel screen still shows 124 pixels of its title bar, so it stays where it is.

When the board is out of reach, its current size is bounded by the same rule and it is centred again. I keep the size that the user gave it instead of returning to OuterSize, since only the place is lost. A maximised board is left alone, because the window system places it. Spontaneous show events are excluded here as they are for the first showing, so restoring a minimised board does not move it.

QWindow::screen can return null, so the available area is a null rectangle in that case, and both the size bound and the shift then leave their input as it is. None of this needs new state in the class: the helpers depend only on a QWindow, on plain sizes and rectangles or on the application's list of screens, so they can be local to this source file. The comment in showEvent that promises an unchanged place needs the exception added.

A test should pin down that the first showing stays within availableGeometry when OuterSize is larger than the area, and that it keeps OuterSize when there is room. It should also hide the board, move it far outside every screen, show it again and expect it inside the available area. A board moved partly over the right edge, with enough of its title bar visible, should reopen at exactly the same position and size. The late frame case depends on the window manager, so it probably needs a manual check on X11.

@@ -5,9 +5,60 @@
 #include "platform/designscale.h"
 #include "platform/placement.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// The part of the window's screen that panels and docks leave free; null
+// where the window has no screen.
+QRect availableArea(const QWindow *handle)
+{
+    const QScreen *screen = handle->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted client size, cut down to what the screen holds with the frame.
+QSize clientWithinScreen(const QWindow *handle, const QSize &wanted)
+{
+    const QRect area = availableArea(handle);
+    if (area.isNull())
+        return wanted;
+    return wanted.boundedTo(area.marginsRemoved(handle->frameMargins()).size());
+}
+
+// The rectangle moved just far enough to lie within the area; the left and
+// top edges come last, so that the title bar wins where it is too large.
+QRect movedInto(QRect outer, const QRect &area)
+{
+    if (area.isNull())
+        return outer;
+    outer.moveRight(qMin(outer.right(), area.right()));
+    outer.moveBottom(qMin(outer.bottom(), area.bottom()));
+    outer.moveLeft(qMax(outer.left(), area.left()));
+    outer.moveTop(qMax(outer.top(), area.top()));
+    return outer;
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool canBeGrasped(const QRect &outer)
+{
+    constexpr int TitleHeight = 24;
+    constexpr QSize Grip(48, 8);
+    const QRect title(outer.topLeft(), QSize(outer.width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(Grip.width(), outer.width()) && seen.height() >= Grip.height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 THighForm::THighForm(QWidget *mainWindow)
     // A window with a parent is owned by it (transient for it on X11): the
@@ -36,8 +87,9 @@
     if (!handle)
         return false;
     const QMargins frame = handle->frameMargins();
-    resize(OuterSize.width() - frame.left() - frame.right(),
-           OuterSize.height() - frame.top() - frame.bottom());
+    const QSize client(OuterSize.width() - frame.left() - frame.right(),
+                       OuterSize.height() - frame.top() - frame.bottom());
+    resize(clientWithinScreen(handle, client));
     return !frame.isNull();
 }
 
@@ -47,7 +99,13 @@
         m_shownBefore = true;
         m_fitPending = !fitOuterSize();
         // Centred on the first showing only; later ones keep the place and
-        // the size that the window had when it was closed.
+        // the size that the window had when it was closed, unless its title
+        // bar is out of reach there.
+        platform::centreOnScreen(this);
+    } else if (!event->spontaneous() && !isMaximized() && !canBeGrasped(frameGeometry())) {
+        // The screen that it was closed on is gone or has changed.
+        if (const QWindow *handle = windowHandle())
+            resize(clientWithinScreen(handle, size()));
         platform::centreOnScreen(this);
     }
     QWidget::showEvent(event);
@@ -65,7 +123,9 @@
             fitOuterSize();
             QRect outer = frameGeometry();
             outer.moveCenter(centre);
-            move(outer.topLeft());
+            // The frame has shifted the centre, which can push a window as
+            // large as the screen over its edge.
+            move(movedInto(outer, availableArea(handle)).topLeft());
         }
     }
     return QWidget::event(event);
